GET /metrics always answers with every metric family, and the request's query string has no effect. Someone who wants a single gauge from a shell, or a scraper that needs two families at a short interval, has to fetch and filter the whole text. Let the request name what it wants with the name[] parameter, repeatable, as in /metrics?name[]=vexa_tasks_running. A histogram should also be found by its _bucket, _sum and _count names. A name that matches no family should give status 400 and a text saying which one. Without name[] the answer stays as it is.

The handler for /metrics leaves its httplib::Request parameter unnamed and passes metrics.render() straight to set_content. Whatever stands in the query string is therefore dropped, and every answer holds all the families. That is fine for a scraper that stores everything. It is awkward for someone who checks one gauge by hand, and for a second scrape job that needs a few series more often than the rest.

Prometheus client libraries commonly use a repeatable query parameter called name[] for this purpose, and a scrape configuration can send it through its ordinary params setting. I take over that spelling instead of inventing one, so existing habits carry over. httplib keeps query parameters in Request::params, a multimap, so repeated names arrive as separate entries and equal_range yields all of them. Parameters under any other key stay without effect, as they are today.

The natural home for a filter would be MetricsRegistry::render, with a list of names as an argument. However, render is declared in the header without parameters, and WorkerMetrics::render only forwards to it from there. I want to keep this change inside the implementation, so the registry's interface stays as it is. The selection then has to work on the text that render returns.

Working on the text is sound because of how render writes it. Each family begins with its HELP line, and escapeLabel with quote set to false handles the help text. It turns a line feed into a backslash and an n, and label values get the same treatment. A line that begins with "# HELP " can therefore only be the start of a family, never the middle of a help text or a label. Sample lines begin with the family's name, and the TYPE line begins with "# TYPE ".

The writer and the splitter must agree on that prefix, so I put it in one constant, kFamilyStart, which render formats into the line. The three histogram suffixes get constants for the same reason. The output of render does not change by a byte: where the format string had "{}_bucket{} {}\n", it now has one more placeholder, which receives "_bucket". The existing expectations on the rendered text should hold without any adjustment.

splitFamilies looks for a line feed followed by the prefix. The first family has no line feed in front of it, so the search finds the second one, and the first family's part runs up to and including the line feed before that. When no further family follows, the part is the rest of the text. The name is what stands between the prefix and the next space. The parts are string_views into the rendered text, which serveMetrics keeps alive while it selects.

Matching is exact apart from histograms. A user who copies a name from a query will often have vexa_task_duration_seconds_bucket or the _sum form, while the family itself carries no suffix. namesFamily accepts these three suffixes if the family's TYPE line says histogram, and it then selects the whole family. Returning only the _sum lines would leave a declared histogram without its buckets, which a parser may reject or misread. A counter's _total needs no special case, since render writes a counter's samples under the family's own name.

A name that matches nothing needs a decision. Ignoring it would give a 200 with an empty or shortened body, and a scraper would count that as a success while the data is missing. WorkerMetrics registers its families once in its constructor, and render writes HELP and TYPE for a family even when it has no series yet. An unmatched name is thus a mistake in the request and not a metric that has yet to appear. I answer 400 and name the culprits through core::quote.

I prefer 400 to 404 because the path exists and only the parameter is wrong. One bad name among several good ones also fails the whole request. That is stricter than returning the good part, but a partial answer would hide the typo just as an empty one does. An empty value, as in name[]=, matches no family either, so it is reported as "" if httplib passes it on.

Take a request for /metrics?name[]=vexa_tasks_running while one task runs. Today the handler never looks at the parameter and sends all the families. Afterwards the answer consists of that family's HELP line, its TYPE line and the single sample vexa_tasks_running 1. With name[]=vexa_task_running, where an s is missing, today's answer is again the full text with status 200. The new answer is status 400 with the body no metric named "vexa_task_running".

Order and repetition do not matter to the result. selectFamilies walks the families in the order in which render wrote them and appends each selected part once, even if the request gives both the _sum and the _count name of one histogram. A scraper therefore never sees a duplicate family, which the text format forbids. The loop still marks every wanted name that matched, so the second of two names for the same family is not reported as unknown.

The cost is small. render still builds the whole text under the registry's lock, so a filtered request saves transfer and parsing at the client, not work in the worker. Splitting and comparing happen after render has returned, hence the event methods wait no longer than before. With a few families and a handful of names, the nested loop needs no index.

I move the answer into serveMetrics, because the lambda would otherwise mix parameter reading, the error case and the normal case inside Start. The normal answer keeps its content type with version=0.0.4, filtered or not, while the error text is plain text without a version. When no name[] is present, wanted is empty and the rendered text goes out untouched. The comment at the top of the file describes what a request to /metrics returns, so it has to mention the parameter.

A test should start the server on port 0 and request one gauge, then check that its sample is there and that another family's HELP line is not. It should ask for a histogram by its _sum name and expect the _bucket lines too, and repeat name[] to get two families. It should also pin the 400 with the quoted name, and a counter name with _sum appended, which must be refused. Last, a request without name[] should equal metrics.render().

@@ -2,10 +2,11 @@
  * Collects the worker's counts, levels and timings in memory and serves them over HTTP in the
  * Prometheus text format, next to a health check. WorkerMetrics registers its metric families once
  * in its constructor; after that its event methods only update series by family name, and a
- * request to /metrics turns the registry's state into text. Health is kept apart from the
- * registry, as a running flag and the time of the last server contact under a mutex of
- * WorkerMetrics' own. MetricsServer answers from its own threads and holds the WorkerMetrics by
- * reference, so that object must outlive the server.
+ * request to /metrics turns the registry's state into text. With name[] parameters, as in
+ * /metrics?name[]=vexa_tasks_running, the answer holds just the families that they name. Health
+ * is kept apart from the registry, as a running flag and the time of the last server contact
+ * under a mutex of WorkerMetrics' own. MetricsServer answers from its own threads and holds the
+ * WorkerMetrics by reference, so that object must outlive the server.
  */
 #include "worker/metrics.h"
 
@@ -77,6 +78,72 @@
 const std::vector<double> kTaskSeconds = {1, 5, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600};
 const std::vector<double> kCallSeconds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
+// Starts each family in render's text. No other line begins with it, since line feeds in help
+// texts and label values are escaped.
+constexpr std::string_view kFamilyStart = "# HELP ";
+
+// What render appends to a histogram's name in its sample lines.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+
+// One family's part of render's text; the views point into that text.
+struct FamilyText {
+  std::string_view name;
+  std::string_view text;  // from the HELP line to the end of the last sample
+  bool histogram = false;
+};
+
+std::vector<FamilyText> splitFamilies(std::string_view text) {
+  const std::string boundary = "\n" + std::string(kFamilyStart);
+  std::vector<FamilyText> out;
+  while (text.starts_with(kFamilyStart)) {
+    // The first family has no line feed before it, so this finds the start of the next one. The
+    // line feed itself still belongs to the family that it ends.
+    auto next = text.find(boundary);
+    std::string_view part = next == std::string_view::npos ? text : text.substr(0, next + 1);
+    std::string_view name = part.substr(kFamilyStart.size());
+    name = name.substr(0, name.find(' '));
+    bool histogram =
+        part.find(fmt::format("\n# TYPE {} histogram\n", name)) != std::string_view::npos;
+    out.push_back({name, part, histogram});
+    text.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// A family is named by its own name, a histogram also by the names of its samples.
+bool namesFamily(std::string_view wanted, const FamilyText& f) {
+  if (!wanted.starts_with(f.name)) return false;
+  std::string_view rest = wanted.substr(f.name.size());
+  if (rest.empty()) return true;
+  return f.histogram && (rest == kBucketSuffix || rest == kSumSuffix || rest == kCountSuffix);
+}
+
+struct Selection {
+  std::string text;                  // the named families, in render's order, each once
+  std::vector<std::string> unknown;  // the names that match no family, quoted
+};
+
+Selection selectFamilies(std::string_view text, const std::vector<std::string>& wanted) {
+  Selection out;
+  std::vector<bool> known(wanted.size());
+  for (const FamilyText& f : splitFamilies(text)) {
+    bool selected = false;
+    // No early exit: two names may mean the same family, and both are known then.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!namesFamily(wanted[i], f)) continue;
+      known[i] = true;
+      selected = true;
+    }
+    if (selected) out.text += f.text;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!known[i]) out.unknown.push_back(core::quote(wanted[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 void MetricsRegistry::counter(std::string name, std::string help, std::vector<std::string> labels) {
@@ -156,8 +223,8 @@
     // Indexed by the numeric value of Type, so the order here must match the order of its
     // enumerators.
     static constexpr const char* kTypes[] = {"counter", "gauge", "histogram"};
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.name, escapeLabel(f.help, false), f.name,
-                       kTypes[static_cast<int>(f.type)]);
+    out += fmt::format("{}{} {}\n# TYPE {} {}\n", kFamilyStart, f.name, escapeLabel(f.help, false),
+                       f.name, kTypes[static_cast<int>(f.type)]);
     for (const auto& [values, s] : f.series) {
       if (f.type != Type::Histogram) {
         out += fmt::format("{}{} {}\n", f.name, labelText(f.labels, values), number(s.value));
@@ -170,11 +237,12 @@
       for (std::size_t i = 0; i < s.counts.size(); ++i) {
         total += s.counts[i];
         std::string le = i < f.bounds.size() ? number(f.bounds[i]) : "+Inf";
-        out +=
-            fmt::format("{}_bucket{} {}\n", f.name, labelText(f.labels, values, "le", le), total);
+        out += fmt::format("{}{}{} {}\n", f.name, kBucketSuffix,
+                           labelText(f.labels, values, "le", le), total);
       }
-      out += fmt::format("{}_sum{} {}\n", f.name, labelText(f.labels, values), number(s.value));
-      out += fmt::format("{}_count{} {}\n", f.name, labelText(f.labels, values), total);
+      out += fmt::format("{}{}{} {}\n", f.name, kSumSuffix, labelText(f.labels, values),
+                         number(s.value));
+      out += fmt::format("{}{}{} {}\n", f.name, kCountSuffix, labelText(f.labels, values), total);
     }
   }
   return out;
@@ -310,6 +378,33 @@
 
 MetricsServer::MetricsServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
+namespace {
+
+// Answers GET /metrics with all families, or with those that the name[] parameters name.
+void serveMetrics(const WorkerMetrics& metrics, const httplib::Request& req,
+                  httplib::Response& w) {
+  std::vector<std::string> wanted;
+  auto [first, last] = req.params.equal_range("name[]");
+  for (auto it = first; it != last; ++it) wanted.push_back(it->second);
+
+  std::string text = metrics.render();
+  if (!wanted.empty()) {
+    Selection selection = selectFamilies(text, wanted);
+    // Families are listed even before their first sample, so an unknown name is a mistake in the
+    // request. A shortened answer with status 200 would hide it.
+    if (!selection.unknown.empty()) {
+      w.status = 400;
+      w.set_content("no metric named " + core::join(selection.unknown, ", ") + "\n",
+                    "text/plain; charset=utf-8");
+      return;
+    }
+    text = std::move(selection.text);
+  }
+  w.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<MetricsServer>> MetricsServer::Start(std::string_view addr,
                                                                   WorkerMetrics& metrics) {
   auto parsed = parseMetricsAddr(addr);
@@ -318,8 +413,8 @@
   // Two threads are enough for short, rare requests; httplib takes ownership of the pool.
   st->server.new_task_queue = [] { return new httplib::ThreadPool(2); };
   st->server.set_payload_max_length(1024);
-  st->server.Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& w) {
-    w.set_content(metrics.render(), "text/plain; version=0.0.4; charset=utf-8");
+  st->server.Get("/metrics", [&metrics](const httplib::Request& req, httplib::Response& w) {
+    serveMetrics(metrics, req, w);
   });
   st->server.Get("/healthz", [&metrics](const httplib::Request&, httplib::Response& w) {
     WorkerHealth h = metrics.health();
